The sschgr and ssotlc tests leave much of the contract unpinned. Every outlier carries the same coefficient, so a list that mixes coefficients up would pass. TC outside the common part, SO just inside it, the first month of span 1 and a series that starts before the spans are untested. So are user-given outliers under the three outlier options, and fixreg for holidays and outliers. Please cover these cases, and check that an outlier that stays is untouched and that the option governs AO, LS and TC identification alike. The program itself must not change.

The contract I work from is the one stated for ssotlc and sschgr. An outlier before span 1 is deleted. AO and TC stay from the start of the last span to the end of span 1, and LS, ramps and SO stay only strictly inside that stretch. Any other dated outlier goes to the span-regressor list with its coefficient and flag. The present tests exercise only part of that, and some of their checks cannot fail for a wrong coefficient.

The clearest weakness is the otl helper. It passes 0.5 to adrgef for every outlier, so the check that ssreg.mdl.cof[1] is 0.5 holds for whichever outlier's coefficient ends up in that slot. Where several outliers are listed, as in the part with AO1992.Apr and LS1992.Mar, the coefficients are not checked at all. Yet the spans add these outliers back with the listed coefficient, so a mix-up would matter.

I give otl a trailing coefficient parameter whose default is 0.5. The existing calls keep their meaning, and only the calls that need a distinct value spell it out. Putting the parameter earlier would force a change on every call that passes fix or group, which gains nothing.

In the part with several outliers, LS1992.Mar now carries -1.25 and AO1992.Apr carries 2.0. The expected list is AO1992.Apr and then LS1992.Mar, because the columns are visited from the last to the first. So cof[1] must be 2.0 and cof[2] must be -1.25. Under the present lines both values are 0.5, and a swap of the two would pass; under the new lines it fails on both checks.

The case table has TC only at the two ends of the common part, where it stays, and SO only at 1993.Jan, where it is listed. I add TC1992.Dec and TC1997.Jan, which lie one month outside and must be listed. I also add SO1993.Feb and SO1996.Nov, which must stay, and SO1996.Dec, which must be listed because SO has to lie strictly inside. For ramps the table tests only the start date, so I add one that ends at 1996.Nov and stays, and one that ends at 1997.Jan and is listed.

For an outlier that stays, the loop checks only that nb is 1, that changed is false and that the list is empty. The contract says the column is untouched, so I also check its name, its type code and its coefficient. I do this in an else branch beside the checks on listed outliers, because both describe what happened to the same single column.

The deletion before span 1 is tested with AO1990.Jun, seven months before the start at 1991.Jan. That says nothing about the boundary itself. A new test puts AO1990.Dec and AO1991.Jan side by side: the first must vanish, and the second must be listed, since the first month of span 1 is not before it. I use AO for this because an additive outlier at a span's first observation raises no side question about level shifts.

The same test varies base, the date from which observation numbers count. Today base equals 1990.Jan everywhere, which is also the start of the fixture's series. Counted from 1990.Jan, the month 1991.Jan is observation 13; counted from 1987.Jul it is observation 43. The decision must be the same, so I run the same five outliers with both bases and expect AO1993.Jan and AO1996.Dec to remain and AO1997.Jan and AO1991.Jan to be listed, in that order. I set estopt.sbeg and pass it as base, as the existing calls do, so the two cannot disagree.

The test of the outlier option uses only automatically identified level shifts. It therefore cannot show that outliers given by the user are left out of the option's reach. I add a test with AO1992.Jun and AO1994.Jun given by the user, plus an automatic LS1994.Mar, and run it for the options 0, 1 and 2. In each run AO1994.Jun stays in the snapshot and AO1992.Jun is listed with its own coefficient 1.5, while LS1994.Mar survives only under option 1.

In that test I sort the snapshot's names before comparing them. Turning an automatic outlier into an ordinary one may place it before or after the given ones, and the order is not what this test is about. Checking the order would tie the test to a detail that probably follows from the grouping rules and belongs to their own tests.

The option test also watches only mdlopt.otlls, although the three switches otlao, otlls and otltc each ask for one outlier type. When the spans are to identify none, all three must be off, and under option 2 all three must remain on. I switch all three on beforehand and compare each with k.identify. I also compare the snapshot's column names with the expected ones, not just their number.

The fixreg part of HeldInTheSnapshot holds trading day in a model that contains only a constant and the six days. I turn it into three cases over one richer model with a constant, the six days, Easter[8] and AO1994.Mar. The codes 1, 2 and 4 must hold exactly the day columns, the Easter column and the outlier respectively. With code 2, for example, the fixed names must be just Easter[8], with sshol at -1 and sstd still at 1. The earlier trading-day checks survive: the exact list of six names says both that the days are fixed and that the constant is not, and regset 2 is checked in each case. The count of 9 columns shows that nothing was dropped on the way. I leave the user code 3 out, since it would need stored user regressors to be set up first.

Comparing names rather than column numbers needs a reader for the snapshot. The loop inside listed already unpacks a text with its start positions, and the snapshot's colchr and colptr probably follow the same layout, as both are packed lists. So I move that loop into one small helper, and listed, a reader of the snapshot's names and a reader of its fixed names share it. A second copy of the cast-heavy substr call would be harder to keep right.

I considered asserting the fixed flag that sschgr gives to a listed outlier. The contract describes the flag only at the level of ssotlc, where fixsw is passed in, and the value sschgr chooses still has to be checked in its own code. I leave that out, so each new expectation rests on stated behaviour and the program needs no change.

@@ -2,7 +2,9 @@
 // what the model snapshot every span starts from takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../regarima/rgfix.h"
@@ -38,15 +40,29 @@
     mdlopt = Mdlopt{};
     clrsnp();
   }
-  static void otl(const std::string& name, int type, bool fix = false, const char* group = nullptr) {
-    adrgef(0.5, name, group ? group : name.c_str(), type, fix, group != nullptr);
-  }
-  static Strs listed() {
+  static void otl(const std::string& name, int type, bool fix = false, const char* group = nullptr,
+                  double b = 0.5) {
+    adrgef(b, name, group ? group : name.c_str(), type, fix, group != nullptr);
+  }
+  // The n entries of a packed list.
+  static Strs unpack(std::string_view text, const int* ptr, int n) {
     Strs v;
-    const Ssrlst& l = ssreg.mdl;
-    for (int i = 1; i <= l.n; ++i)
-      v.push_back(l.names.substr(static_cast<std::size_t>(l.ptr[static_cast<std::size_t>(i - 1)] - 1),
-                                 static_cast<std::size_t>(l.ptr[static_cast<std::size_t>(i)] - l.ptr[static_cast<std::size_t>(i - 1)])));
+    for (int i = 1; i <= n; ++i)
+      v.emplace_back(text.substr(static_cast<std::size_t>(ptr[i - 1] - 1),
+                                 static_cast<std::size_t>(ptr[i] - ptr[i - 1])));
+    return v;
+  }
+  static Strs listed() { return unpack(ssreg.mdl.names, ssreg.mdl.ptr.data(), ssreg.mdl.n); }
+  // The columns of the snapshot, and those of them it holds fixed.
+  static Strs snapped() {
+    const Mdlpart& m = rgmsto().mdl;
+    return unpack(m.colchr, m.colptr.data(), m.ncolnm);
+  }
+  static Strs held() {
+    const Strs all = snapped();
+    Strs v;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (rgmsto().mdl.colfix[i + 1]) v.push_back(all[i]);
     return v;
   }
 };
@@ -63,6 +79,9 @@
       {"LS1993.Jan", 14, false, true},  {"LS1993.Feb", 14, true, false}, {"LS1996.Dec", 14, false, true},
       {"LS1996.Nov", 14, true, false},  {"SO1993.Jan", 55, false, true}, {"LS1992.Jan", 14, false, true},
       {"RP1993.Jan-1994.Jan", 15, false, true}, {"RP1993.Feb-1994.Jan", 15, true, false},
+      {"RP1994.Jan-1996.Nov", 15, true, false}, {"RP1994.Jan-1997.Jan", 15, false, true},
+      {"TC1992.Dec", 39, false, true},  {"TC1997.Jan", 39, false, true}, {"SO1993.Feb", 55, true, false},
+      {"SO1996.Nov", 55, true, false},  {"SO1996.Dec", 55, false, true},
   };
   const Date s1{1990, 1}, sl{1993, 1}, e1{1996, 12};
   for (const auto& k : cases) {
@@ -78,14 +97,18 @@
     if (k.listed) {
       EXPECT_DOUBLE_EQ(ssreg.mdl.cof[1], 0.5);
       EXPECT_TRUE(ssreg.mdl.fix[1]) << k.name;  // fixsw
+    } else if (k.stays) {  // untouched
+      EXPECT_EQ(cols(), Strs{k.name});
+      EXPECT_EQ(rgmdsc.coltyp[1], k.type) << k.name;
+      EXPECT_DOUBLE_EQ(rgmnum.regcof[1], 0.5) << k.name;
     }
   }
   // Before span 1: deleted and listed nowhere; an unfixed listed outlier
   // takes fixsw, a fixed one stays fixed.
   SetUp();
   otl("AO1990.Jun", 13);
-  otl("LS1992.Mar", 14, true);
-  otl("AO1992.Apr", 13);
+  otl("LS1992.Mar", 14, true, nullptr, -1.25);
+  otl("AO1992.Apr", 13, false, nullptr, 2.0);
   bool changed = false;
   const Date s1b{1991, 1};
   for (int c = 3; c >= 1; --c) ssotlc(c, estopt.sbeg, s1b, sl, e1, ssreg.mdl, false, changed);
@@ -93,6 +116,25 @@
   EXPECT_EQ(listed(), (Strs{"AO1992.Apr", "LS1992.Mar"}));
   EXPECT_FALSE(ssreg.mdl.fix[1]);
   EXPECT_TRUE(ssreg.mdl.fix[2]);
+  EXPECT_DOUBLE_EQ(ssreg.mdl.cof[1], 2.0);
+  EXPECT_DOUBLE_EQ(ssreg.mdl.cof[2], -1.25);
+}
+
+// The month before span 1 is deleted, its first month listed; and the
+// places are dates, whatever date the observation numbers count from.
+TEST_F(Sschgr, OtlcStartOfSpanOneFromAnyBase) {
+  const Date s1{1991, 1}, sl{1993, 1}, e1{1996, 12};
+  for (const Date& base : {Date{1990, 1}, Date{1987, 7}}) {
+    SetUp();
+    estopt.sbeg = base;
+    for (const char* o : {"AO1990.Dec", "AO1991.Jan", "AO1993.Jan", "AO1996.Dec", "AO1997.Jan"}) otl(o, 13);
+    ASSERT_FALSE(runctl.errflg) << base.year;
+    bool changed = false;
+    for (int c = 5; c >= 1; --c) ssotlc(c, estopt.sbeg, s1, sl, e1, ssreg.mdl, false, changed);
+    ASSERT_FALSE(runctl.errflg) << base.year;
+    EXPECT_EQ(cols(), (Strs{"AO1993.Jan", "AO1996.Dec"})) << base.year;
+    EXPECT_EQ(listed(), (Strs{"AO1997.Jan", "AO1991.Jan"})) << base.year;
+  }
 }
 
 // Automatically identified outliers by the outlier option: keep makes
@@ -112,7 +154,7 @@
     otl("LS1994.Mar", 17, false, "Automatically Identified Outliers");
     ASSERT_FALSE(runctl.errflg);
     sspopt.ssotlr = k.option;
-    mdlopt.otlls = true;
+    mdlopt.otlao = mdlopt.otlls = mdlopt.otltc = true;
     aicopt.aictd = 1;
     aicopt.aicusr = true;
     bool ok = false;
@@ -120,10 +162,13 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(cols(), k.cols) << k.option;
     EXPECT_EQ(listed(), k.list) << k.option;
+    EXPECT_EQ(mdlopt.otlao, k.identify) << k.option;
     EXPECT_EQ(mdlopt.otlls, k.identify) << k.option;
+    EXPECT_EQ(mdlopt.otltc, k.identify) << k.option;
     EXPECT_EQ(aicopt.aictd, 0);
     EXPECT_FALSE(aicopt.aicusr);
     // The snapshot the spans start from took the model.
+    EXPECT_EQ(snapped(), k.cols) << k.option;
     EXPECT_EQ(rgmsto().mdl.nb, static_cast<int>(k.cols.size())) << k.option;
     if (!k.cols.empty()) {
       EXPECT_EQ(rgmdsc.coltyp[1], 14);
@@ -132,22 +177,58 @@
   }
 }
 
-// fixreg=(td) and fixmdl=yes in the snapshot: the named groups, then every
-// coefficient.
+// The option speaks of the automatic outliers alone: whatever it says, a
+// given outlier in the part common to the spans stays and one outside it
+// is listed with its coefficient.
+TEST_F(Sschgr, GivenOutliersUnderEveryOption) {
+  for (int option : {0, 1, 2}) {
+    SetUp();
+    otl("AO1992.Jun", 13, false, nullptr, 1.5);
+    otl("AO1994.Jun", 13, false, nullptr, -2.0);
+    otl("LS1994.Mar", 17, false, "Automatically Identified Outliers");
+    ASSERT_FALSE(runctl.errflg) << option;
+    sspopt.ssotlr = option;
+    bool ok = false;
+    sschgr(false, false, false, false, ok);
+    ASSERT_TRUE(ok) << option;
+    Strs kept = snapped();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (option == 1 ? Strs{"AO1994.Jun", "LS1994.Mar"} : Strs{"AO1994.Jun"})) << option;
+    EXPECT_EQ(listed(), Strs{"AO1992.Jun"}) << option;
+    EXPECT_DOUBLE_EQ(ssreg.mdl.cof[1], 1.5) << option;
+  }
+}
+
+// fixreg by its code and fixmdl=yes in the snapshot: the columns of the
+// named group and no others, then every coefficient.
 TEST_F(Sschgr, HeldInTheSnapshot) {
-  adrgef(0.5, "Constant", "Constant", 1, false, false);
-  for (const char* d : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) adrgef(0.1, d, "Trading Day", 4, false, true);
-  rgmdsc.regset = 1;
-  sscom.sstd = 1;
-  sspopt.ssnfxr = 1;
-  sspopt.ssfxrg[1] = 1;
+  struct Case {
+    int code;  // 1 td, 2 holiday, 4 outlier
+    int sstd, sshol;
+    Strs fixed;
+  } cases[] = {{1, -1, 1, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+               {2, 1, -1, {"Easter[8]"}},
+               {4, 1, 1, {"AO1994.Mar"}}};
   bool ok = false;
-  sschgr(true, false, false, false, ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(sscom.sstd, -1);
-  EXPECT_FALSE(rgmsto().mdl.colfix[1]);
-  for (int c = 2; c <= 7; ++c) EXPECT_TRUE(rgmsto().mdl.colfix[static_cast<std::size_t>(c)]) << c;
-  EXPECT_EQ(rgmsto().mdl.regset, 2);
+  for (const auto& k : cases) {
+    SetUp();
+    adrgef(0.5, "Constant", "Constant", 1, false, false);
+    for (const char* d : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) adrgef(0.1, d, "Trading Day", 4, false, true);
+    adrgef(0.2, "Easter[8]", "Easter[8]", 10, false, false);
+    otl("AO1994.Mar", 13);
+    ASSERT_FALSE(runctl.errflg) << k.code;
+    rgmdsc.regset = 1;
+    sscom.sstd = sscom.sshol = 1;
+    sspopt.ssnfxr = 1;
+    sspopt.ssfxrg[1] = k.code;
+    sschgr(k.code == 1, k.code == 2, k.code == 4, false, ok);
+    ASSERT_TRUE(ok) << k.code;
+    EXPECT_EQ(sscom.sstd, k.sstd) << k.code;
+    EXPECT_EQ(sscom.sshol, k.sshol) << k.code;
+    EXPECT_EQ(rgmsto().mdl.nb, 9) << k.code;
+    EXPECT_EQ(held(), k.fixed) << k.code;
+    EXPECT_EQ(rgmsto().mdl.regset, 2) << k.code;
+  }
 
   SetUp();
   adrgef(0.5, "Constant", "Constant", 1, false, false);
